In the recaster tests, the check that a fatal error leaves the packet directory as it was is written out by hand in each test that makes it. Each one takes a picture of the files, runs the converter, expects the fatal exit code and compares the pictures. The missing-AREAS test follows a shorter pattern of its own. A new fatal-error test can easily forget the comparison. Please state this check once and have every fatal run use it, including the run under a file size limit. All present expectations must stay, and the opening comment should match.

The promise behind these tests is that a fatal error leaves the packet as it was. The declaration of `recastPacket()` says the same: converted files replace the originals only after every area is converted. Three tests check this with the same sequence: `const auto before = files()`, a run that must return `kRecasterFatal`, and `EXPECT_EQ(before, files())` at the end. `MissingAreasIsFatal` only checks the exit code, the text and that the directory is empty. Nothing ties the exit code and the comparison together, so a test can have one without the other and still look complete.

I want one fixture method, `runFatal()`, that takes the picture, runs, checks the exit code, compares the pictures and returns the text on standard error. The text is what differs between the tests: one expects the banner plus a full message, others only a certain ending. So the text check stays with the caller, and the part that is always the same moves into the fixture. `run()` stays as it is, because the successful runs need the exit code and have no unchanged directory to compare.

The full-disk test does not fit a method without parameters so easily. It holds a `FileSizeLimit` of 200000 bytes around the run only, and compares the pictures after the limit has ended. The simple way would be to call `runFatal()` inside that scope, but then the second comparison would also happen under the limit. The comparison itself only reads files. If it fails, however, the test framework prints both pictures, and one of them contains a message of 300000 bytes. With standard output redirected to a file, that report could be cut off at the limit. `FileSizeLimit` also asks that nothing else write files while it is in force.

For that reason `runFatal()` takes an optional limit and sets it up itself, in an inner block that contains only the run. I use `std::optional<rlim_t>` instead of a default such as `RLIM_INFINITY`. Raising the soft limit to infinity can fail where the hard limit is lower, and runs without a limit should not touch the process limits at all. `FileSizeLimit` cannot be copied, but `emplace()` constructs it in place inside a `std::optional`, and its destructor restores the old limit at the end of the block. Passing a pointer to a limit and calling `lift()` would also work, but it would split the lifetime of the limit between the caller and the fixture.

Take the full-disk input: `0000003.MSG` holds one message of 300000 bytes and the limit is 200000. Today the test takes the picture, enters the block, expects `kRecasterFatal`, leaves the block, checks that the text ends with the "File too large" message and compares the files. With `runFatal(200000)` the picture is still taken before the limit starts and the files are still compared after it ends. Only the order of the last two checks changes, and since both are `EXPECT` checks, both still run when one fails.

The second example is the directory named `AREAS.TMP`. Today that test takes the picture after creating the directory, so the directory is part of it. `runFatal()` is called at the same point, so the picture again includes the directory and the run must leave it in place. The text must still equal the banner followed by "recaster: cannot create AREAS.TMP".

In `MissingAreasIsFatal` the picture before the run is an empty map, so the comparison inside `runFatal()` already requires an empty directory afterwards. I still keep `EXPECT_TRUE(files().empty())`. It states the expected result directly, beside the comment that explains it, and it would also fail if the directory were not empty to begin with.

One cost is that a failed exit code or comparison is now reported at a line in the fixture. The test name still identifies the run where there is one fatal run per test, and the loop over cases already has `SCOPED_TRACE(c.name)`, which also covers checks in called methods. The opening comment speaks of fatal-error tests with a packet in place, which becomes too narrow, so it has to name the shared method. No new test case is needed, because the existing fatal runs exercise `runFatal()` both with and without a limit.

@@ -1,14 +1,15 @@
 /*
  * Runs recastPacket() on small packets in a temporary directory and compares the exit code, the
  * text on standard error and the files left behind. files() takes a picture of the whole
- * directory, so a leftover temporary file shows up as a difference; the fatal-error tests with a
- * packet in place compare pictures from before and after the run. Each call builds a new Recaster,
- * so a second run in one test inherits nothing but the files.
+ * directory, so a leftover temporary file shows up as a difference; every run that must end in a
+ * fatal error goes through runFatal(), which compares pictures from before and after it. Each call
+ * builds a new Recaster, so a second run in one test inherits nothing but the files.
  */
 #include "tools/recaster/recaster.h"
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,22 @@
       all[name] = e.is_directory() ? "<directory>" : dir_.read(name);
     }
     return all;
+  }
+
+  // Runs on a packet that must end in a fatal error, checks that the
+  // directory is as it was before and returns the text on standard error.
+  // maxFileBytes limits the size of a file during the run alone, so that a
+  // failed comparison can still be reported in full.
+  std::string runFatal(std::optional<rlim_t> maxFileBytes = std::nullopt) {
+    const auto before = files();
+    std::string err;
+    {
+      std::optional<FileSizeLimit> limit;
+      if (maxFileBytes) limit.emplace(*maxFileBytes);
+      EXPECT_EQ(kRecasterFatal, run(&err));
+    }
+    EXPECT_EQ(before, files());
+    return err;
   }
 
   // A packet as kelpie leaves it: mail, two news groups, a summary area
@@ -191,17 +208,13 @@
     dir_.write("AREAS", "0000001\tEmail\tbn\n0000002\tnews\tBn\n");
     dir_.write("0000001.MSG", c.mail);
     dir_.write("0000002.MSG", c.news);
-    const auto before = files();
-    std::string err;
-    EXPECT_EQ(kRecasterFatal, run(&err));
+    const std::string err = runFatal();
     EXPECT_TRUE(err.ends_with(c.message)) << err;
-    EXPECT_EQ(before, files());
   }
 }
 
 TEST_F(RecasterTest, MissingAreasIsFatal) {
-  std::string err;
-  EXPECT_EQ(kRecasterFatal, run(&err));
+  const std::string err = runFatal();
   EXPECT_EQ(std::string(kBanner) + "recaster: AREAS does not exist\n", err);
   // AREAS is opened before AREAS.TMP is created, so no work file is left.
   EXPECT_TRUE(files().empty());
@@ -225,10 +238,8 @@
   // The first run renamed its AREAS.TMP over AREAS, so the name is free for a directory. The
   // second run stops before it reads a line.
   std::filesystem::create_directory(dir_.file("AREAS.TMP"));
-  const auto before = files();
-  EXPECT_EQ(kRecasterFatal, run(&err));
+  err = runFatal();
   EXPECT_EQ(std::string(kBanner) + "recaster: cannot create AREAS.TMP\n", err);
-  EXPECT_EQ(before, files());
 }
 
 TEST_F(RecasterTest, FullDiskLeavesThePacketAsItWas) {
@@ -236,17 +247,11 @@
   // Third in AREAS, so two areas are already converted when this one passes the limit; neither may
   // be renamed. It is written before the limit starts because it is larger than that itself.
   dir_.write("0000003.MSG", framed({std::string(300000, 'n')}));
-  const auto before = files();
-  std::string err;
-  {
-    FileSizeLimit limit(200000);
-    EXPECT_EQ(kRecasterFatal, run(&err));
-  }
+  const std::string err = runFatal(200000);
   EXPECT_TRUE(
       err.ends_with("recaster: cannot write 0000003.MSG.tmp: File too "
                     "large\n"))
       << err;
-  EXPECT_EQ(before, files());
 }
 
 }  // namespace
